The quiet-part tests exercise `quietparts`, `quietlevels` and `quietedge`, but never call `gapparts`, which finds the gaps between the pieces of a recording. A mistake in how it weighs a stretch against the music around it would therefore pass unnoticed here.

Please cover it with gain sequences of the kind already used:
- gaps in a loud and in a soft piece of one recording
- passages too short to be a gap
- shallow dips
- the `minframes` and `dip` options
- music with no gap
- an empty recording
- the room tone, digital silence and hum already modelled

Existing checks must stay as they are.

The tests at hand build gain sequences by hand and check what the detector makes of them. They ask about `quietparts`, `quietlevels` and `quietedge`, but no check calls `gapparts`. That function answers a different question, so the existing checks say little about it. The work is therefore in the tests alone, and no behaviour has to change.

The difference lies in what a frame is compared with. `quietparts` reads a floor and a typical level from the whole recording. `gapparts` is documented to call a frame quiet when its level lies at least `dip` steps below the 75th percentile of the frames within `context` frames of it, or when it is digital silence. Its defaults are 4 steps for `dip`, 190 frames for `context` and 38 frames for `minframes`.

The most telling case is a recording in which no single level can separate music from gaps. I want a loud piece at 194 with a gap at 180, and later a soft piece at 170 with a gap at 156. The first gap is then louder than the whole soft piece. A fixed threshold high enough to catch 180 would also take the music at 170, while a threshold below 170 would miss the first gap. Only a comparison with the neighbouring music finds exactly two parts.

The two pieces cannot simply be placed side by side. At a sudden drop from 194 to 170, the first frames of the soft piece still have much loud music within 190 frames, so whether they count as quiet depends on how the two sides are combined. The documented rule leaves room for doubt there, and I do not want a test to settle it by accident. A slow descent avoids the question, so I need a small helper that lowers the level by one step every 100 frames.

The arithmetic of that descent is comfortable. Within 190 frames the base level moves by at most two steps, and `steady` adds one more step on every seventh frame. Even the highest frame in reach is thus at most three steps above the base level of the frame being judged, which is short of the default `dip` of 4. A descent from 193 to just above 170 has 23 levels and takes 2300 frames. Because it is music all the way, the same sequence without the two gaps should give no parts at all, and that deserves its own check.

The positions follow from the lengths. The loud piece takes 400 frames, its gap runs from 400 up to 515, and another 400 frames of music bring the count to 915. The descent ends at 3215, the soft piece adds 400 frames, and the second gap runs from 3615 up to 3730. At 115 frames each, the gaps fill less than a third of a full neighbourhood of 381 frames, so the 75th percentile stays at the music's level. `covers` already allows 10 frames of slack, which suits a median over 19 frames.

Length is the second property to pin down. A passage of 23 frames at 182 inside music at 194 is 12 steps down, so depth is not what disqualifies it; only its length does. I pair it with a passage of 60 frames at the same level. With the defaults only the longer one may be reported. With `minframes` at 20 both appear, and with `minframes` at 80 neither does. This shows that the option is honoured in both directions.

Depth is the third property, and here the length is held constant at 100 frames. A dip to 191 is three steps below 194 and must be ignored by default, while a dip to 189 is five steps below and must be found. Setting `dip` to 2 should bring in the shallow one as well, and setting it to 8 should reject both. I stay one step away from the default limit on each side, because the frames that `steady` raises can shift the median by a step near the edge of a passage.

The sequences must not contain digital silence by accident. The default `flatrun` is 8, and `steady` raises one frame in seven, so one value never holds for more than six frames within a call. Where two calls meet in the new sequences, their levels differ, which ends the run there too. Every part found in these sequences is therefore found by its level, which is the property under test.

The recordings that the existing tests build are also worth using, but with weaker expectations. In the music with digital silence, 75 frames at 210 lie above the music at 194. If those frames count towards the neighbourhood's 75th percentile, some music beside them could be judged quiet as well. That is an implementation matter I would have to check first, so I do not fix the number of parts there.

What must hold in any case is that the silence from 150 to 225 and the hum from 375 to 490 each lie inside some reported part. The first is digital silence by definition, and the second is 38 steps below the music. A helper that asks whether any part takes in a given stretch, apart from 10 frames at either end, expresses exactly this. `covers` would be too strict, since it also fixes where the part must stop. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The speech recording gets the same treatment. Its syllables swing widely from frame to frame, so the 75th percentile of the raw gains and that of the smoothed levels probably differ by several steps. The room tone between the two stretches of speech, at 151 and 152, is far below either. I only ask that the stretch from 361 to 476 is held by some part. The room tone at the two ends of that recording stays out of it, because a gap is described as having music on both sides.

Two short checks complete the picture. Music that stays at 190 for 2000 frames has nothing below it, so `gapparts` should return nothing, just as `quietparts` does in the check already there. A recording with no frames should return nothing too. Both belong beside the matching checks for `quietparts`, where a reader can compare the two functions directly.

I do not put any expectation on `score` for gaps. Its description speaks of the recording's typical level and its floor, and how that carries over to a local comparison would still have to be checked. The position of `quietest` is a different matter: `covers` already requires it to lie inside the part, and that is a fair demand for gaps as well. The comment at the top lists the kinds of sequences used, so it should mention the sinking pieces too.

@@ -2,9 +2,11 @@
 // (measured on sox recordings encoded by lame 3.100): speech that dips for a
 // frame or two between syllables, with room tone at the low end of its
 // levels; steady music with digital silence (gain 210, above the music) and
-// a hum far below it; a quiet passage shorter than a gap.
+// a hum far below it; a quiet passage shorter than a gap; music that sinks
+// slowly from a loud piece to a soft one, with a gap in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "silence/quiet_parts.h"
@@ -46,6 +48,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// music that sinks a step every 100 frames, from one level to just above another
+Gains fade(std::uint8_t from, std::uint8_t to)
+{
+    Gains g;
+    for (std::uint8_t level = from; level > to; --level)
+        g = g + steady(100, level);
+    return g;
 }
 
 // A part covers [from, to) of the truth within the level's half window.
@@ -57,6 +68,14 @@
     if (p.quietest < p.first || p.quietest > p.last)
         return ::testing::AssertionFailure() << "quietest frame " << p.quietest << " outside the part";
     return ::testing::AssertionSuccess();
+}
+
+// Some part takes in [from, to), but for the level's half window at either
+// end, whatever else of the recording it takes.
+bool holds(const std::vector<qc::QuietPart>& parts, std::int64_t from, std::int64_t to)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const qc::QuietPart& p) { return p.first <= from + 10 && p.last >= to - 1 - 10; });
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     // a gap longer than a second scores higher than the shorter quiet ends
     EXPECT_GT(parts[1].score, parts[0].score);
     EXPECT_GT(parts[1].score, parts[2].score);
+    // the room tone between the speech is a gap beside its neighbours, too
+    EXPECT_TRUE(holds(qc::gapparts(g), 361, 476));
 }
 
 TEST(QuietParts, DigitalSilenceAboveTheMusicAndAHumFarBelowIt)
@@ -102,6 +123,10 @@
     EXPECT_EQ(qc::quietparts(g, shorter).size(), 3u);
     EXPECT_EQ(qc::quietedge(g, 0), 0);
     EXPECT_EQ(qc::quietedge(g, 1), 0);
+    // as gaps: the silence although it lies above the music, the hum below it
+    const std::vector<qc::QuietPart> gaps = qc::gapparts(g);
+    EXPECT_TRUE(holds(gaps, 150, 225));
+    EXPECT_TRUE(holds(gaps, 375, 490));
 }
 
 TEST(QuietParts, ARunOfOneValueAtTheMusicsLevelIsNoSilence)
@@ -121,6 +146,7 @@
     const Gains music = steady(2000, 190);
     EXPECT_FALSE(qc::quietlevels(music).levels);
     EXPECT_TRUE(qc::quietparts(music).empty());
+    EXPECT_TRUE(qc::gapparts(music).empty());
     // nothing but silence: one part, the whole file
     const Gains silence = Gains{0} + Gains(100, 210);
     const std::vector<qc::QuietPart> parts = qc::quietparts(silence);
@@ -130,4 +156,51 @@
     // no frames at all
     EXPECT_TRUE(qc::quietparts({}).empty());
     EXPECT_EQ(qc::quietedge({}, 1), 0);
-}
+    EXPECT_TRUE(qc::gapparts({}).empty());
+}
+
+TEST(GapParts, AGapIsMeasuredAgainstTheMusicAroundIt)
+{
+    // a loud piece with a gap at 180, a slow fall, a soft piece at 170 with a
+    // gap at 156: the first gap is louder than the whole soft piece
+    const Gains g = steady(400, 194) + steady(115, 180) + steady(400, 194) + fade(193, 170) + steady(400, 170) +
+                    steady(115, 156) + steady(400, 170);
+    const std::vector<qc::QuietPart> parts = qc::gapparts(g);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(covers(parts[0], 400, 515));
+    EXPECT_TRUE(covers(parts[1], 3615, 3730));
+    // without the gaps it is music all the way down
+    const Gains falling = steady(400, 194) + fade(193, 170) + steady(400, 170);
+    EXPECT_TRUE(qc::gapparts(falling).empty());
+}
+
+TEST(GapParts, APassageShorterThanAGapIsNone)
+{
+    // two passages equally far below the music, of 23 and of 60 frames
+    const Gains g = steady(300, 194) + steady(23, 182) + steady(300, 194) + steady(60, 182) + steady(300, 194);
+    const std::vector<qc::QuietPart> parts = qc::gapparts(g);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(covers(parts[0], 623, 683));
+    qc::GapPartOptions o;
+    o.minframes = 20;
+    EXPECT_EQ(qc::gapparts(g, o).size(), 2u);
+    o.minframes = 80;
+    EXPECT_TRUE(qc::gapparts(g, o).empty());
+}
+
+TEST(GapParts, AShallowDipIsMusic)
+{
+    // two passages of 100 frames, three and five steps below the music
+    const Gains g = steady(300, 194) + steady(100, 191) + steady(300, 194) + steady(100, 189) + steady(300, 194);
+    const std::vector<qc::QuietPart> parts = qc::gapparts(g);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(covers(parts[0], 700, 800));
+    qc::GapPartOptions o;
+    o.dip = 2;
+    const std::vector<qc::QuietPart> both = qc::gapparts(g, o);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(covers(both[0], 300, 400));
+    EXPECT_TRUE(covers(both[1], 700, 800));
+    o.dip = 8;
+    EXPECT_TRUE(qc::gapparts(g, o).empty());
+}
